The value formula tests read formula results only as numbers. ValueFormula also promises that a referenced text stays a text and that any other object arrives as that same object, and no test checks this. A regression that turned a text into a number, or lost an object on the way, would go unnoticed. Please cover texts and objects read through a reference, a referenced value that changes its kind, a text where a number is needed, the zero that stands beside an error, and both kinds passing through a chain of formulas.

The contract of ValueFormula is wider than the number helper of this fixture. A reference leads to a node with a value out: a double becomes a number, a text becomes a text, and data of any other type becomes an object. A formula that consists of one reference gives that object itself. The helper that ends in out.value->getNumber() covers the first of these kinds, and the errorText helper beside it looks only at the error and at the presence of a value.

So the gap is in what the tests can notice. Suppose the formula read a text "12" and handed on the number 12, or wrapped a referenced object in a new container. The checks around the places I mean to extend, such as the 21 and 20 at the end of FormulasFollowFormulas, are all about numbers and would still pass. Whoever reads the value next, such as a presenter or another formula, would get the wrong kind.

The tools to close the gap already exist. ValueNode has setData, which accepts any IDataContainer and emits the value-out signal, and setNumber is only a shortcut over it. FormulaTestNodes.h also declares Gadget, a value type without a text form, which suits the object case well. I therefore need no new node class and no change outside this file.

I want two more readers in the fixture, next to number. textOf returns out.value->getText(), and containerOf returns out.value->getDataContainer(). Both throw a std::runtime_error with the error text first, exactly as number does, so a test that expects a value fails with the reason instead of a confusing mismatch. Because getText throws std::logic_error for a value of another kind, textOf also checks the kind without a separate assertion.

I considered one general helper that converts any value to a string through tryConvertToString. It would be shorter, but it would hide the difference I am after, since the number 12 and the text "12" both read as "12". Separate readers per kind keep that difference visible.

For texts, a small table is better than a single sample. An ordinary text shows the plain case, and an empty text must still be a text. The text "12" must not become a number just because it looks like one. The text "{../../Settings/Tset}" must not be followed as a reference, because it is data and not formula source. For that last row, getTargets must still name Iset alone.

Take the row "12" as an example. With the readers that stand now, number would call getNumber on a text value, which throws std::logic_error, so the present helpers cannot even express the expectation. With textOf, the same formula {../../Settings/Iset} has to give "12", and its container has to be a DataObj<std::string> that holds "12" as well.

For objects, the strongest statement in the contract is identity: a lone reference gives the object itself. I compare the raw pointer from containerOf with the pointer I stored in the node. Comparing contents would accept a silent copy, and Gadget has no equality operator anyway. The comparison uses get(), so a failure prints plain addresses and the test library does not try to print an abstract container. The same test can check that tryConvertToString returns false, since a Gadget has no text form.

A node may also change kind while a formula follows it. The formula keeps its result until something changes, so a stale kind is as possible as a stale number. I start with the number 2, then store the text "two", then a Gadget, then the number 5, and read after each step. The listener has to count one emission per change, so the total ends at 3.

Errors deserve their own case because the value beside an error is defined as the number 0. When the node's own data is a text or an object, it would be easy to let that data through next to the error. For a node that holds "Line 1" and then receives DataConvertionError, the formula must report that error's text and give 0.0 from getNumber. Once the error is cleared, the value must be something other than a number again.

The other error is a kind that does not fit the operation. If the referenced node holds the text "x", sqrt({../../Settings/Iset}) should fail, with 0 beside the error. After setNumber(9.0), the same formula must give 3, which shows that the failure is not kept. I take it that a referenced text is treated like a literal one here; the language describes both as the same kind of value.

Chains are where a lost kind would probably hurt most, because every link converts twice. FormulaNode returns getValueOut().value->getDataContainer() as its own value object, and the next formula reads the kind back from that container. So I let Parameters/B read Iset and Parameters/A read B. A must give the text "Line 1" after one emission, and the very same Gadget container after the second one.

The includes and using declarations need small additions. The tests name DataObj directly, so the file should include core/tree/DataObj.h itself instead of relying on the node header to bring it in. Gadget, DataObj and IDataContainer join the using declarations. The comment at the top of the file describes what ValueFormula is tested for, so it should mention the kinds too.

I leave some questions out on purpose. I do not assert what + does between a text and a number, nor how a node with null data behaves, because the description of ValueFormula does not settle either, and a test should not fix an accident of the implementation. Each new check rests on a documented promise or on behaviour that a neighbouring test already relies on, so I expect no change to the formula code to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests formula evaluation over a node tree. ValueFormula reads referenced values from a context
  * node only when first asked, keeps the result, and recalculates and signals when a referenced
- * node changes, appears, moves or goes away. EmbeddedDispatcher finds, for an owner node, the
+ * node changes, appears, moves or goes away. A referenced number, text or other object keeps its
+ * kind on the way through a formula. EmbeddedDispatcher finds, for an owner node, the
  * nearest node of a requested type among its ancestors and their children, and rewrites an
  * embedded formula's references relative to the owner. TreeWatcher connects to chosen signals of
  * nodes and reports changes and destruction to handlers. Each fixture builds a fresh tree in
@@ -13,6 +14,7 @@
 #include "core/formula/EmbeddedFormula.h"
 #include "core/formula/TreeWatcher.h"
 #include "core/formula/ValueFormula.h"
+#include "core/tree/DataObj.h"
 #include "core/tree/Node.h"
 #include "core/tree/ValueErrors.h"
 
@@ -25,7 +27,10 @@
 namespace {
 
 using FormulaTest::FormulaNode;
+using FormulaTest::Gadget;
 using FormulaTest::ValueNode;
+using ZemTree::DataObj;
+using ZemTree::IDataContainer;
 using ZemTree::Node;
 using ZemTree::ValueFormula;
 
@@ -69,6 +74,25 @@
         return out.value->getNumber();
     }
 
+    // The same for a text. getText throws when the value is of another kind, so a text that was
+    // turned into a number fails here as well.
+    static std::string textOf(const ValueFormula& formula)
+    {
+        const auto& out = formula.getValueOut();
+        if (out.error != nullptr)
+            throw std::runtime_error(out.error->what());
+        return out.value->getText();
+    }
+
+    // The value as a reader gets it that does not know the formula language, whatever its kind.
+    static std::shared_ptr<IDataContainer> containerOf(const ValueFormula& formula)
+    {
+        const auto& out = formula.getValueOut();
+        if (out.error != nullptr)
+            throw std::runtime_error(out.error->what());
+        return out.value->getDataContainer();
+    }
+
     // Returns the error text, or an empty string when there is none. The EXPECT_NE also checks
     // that a value is present beside an error, which every error test relies on.
     static std::string errorText(const ValueFormula& formula)
@@ -128,6 +152,54 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The kind comes from the referenced node's data, not from what the text looks like: digits do not
+// become a number, and braces inside the text are not a reference.
+TEST_F(ValueFormulaTest, AReferencedTextStaysAText)
+{
+    ValueFormula formula(unit, "{../../Settings/Iset}");
+    for (const std::string text : {"Line 1", "", "12", "{../../Settings/Tset}"}) {
+        SCOPED_TRACE(text);
+        iset->setData(std::make_shared<DataObj<std::string>>(text));
+        EXPECT_EQ(textOf(formula), text);
+        const auto container = containerOf(formula);
+        const auto* const data = dynamic_cast<const DataObj<std::string>*>(container.get());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->get(), text);
+        EXPECT_EQ(formula.getTargets(), (std::vector<Node*>{iset}));
+    }
+}
+
+TEST_F(ValueFormulaTest, AReferencedObjectIsGivenItself)
+{
+    const std::shared_ptr<IDataContainer> gadget = std::make_shared<DataObj<Gadget>>(Gadget{7});
+    iset->setData(gadget);
+    ValueFormula formula(unit, "{../../Settings/Iset}");
+    EXPECT_TRUE(formula.getValueOut().value->isObject());
+    // The very container of the node, not a copy of it.
+    EXPECT_EQ(containerOf(formula).get(), gadget.get());
+    // A Gadget has no text form, and the formula's value does not invent one.
+    std::string text;
+    EXPECT_FALSE(formula.getValueOut().value->tryConvertToString(text));
+}
+
+TEST_F(ValueFormulaTest, AChangeOfKindIsFollowed)
+{
+    ValueFormula formula(unit, "{../../Settings/Iset}");
+    listen(formula);
+    EXPECT_EQ(number(formula), 2.0);
+
+    // Each change emits once, and the next reading has the new kind.
+    iset->setData(std::make_shared<DataObj<std::string>>("two"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(textOf(formula), "two");
+    iset->setData(std::make_shared<DataObj<Gadget>>(Gadget{2}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(formula.getValueOut().value->isObject());
+    iset->setNumber(5.0);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(number(formula), 5.0);
+}
+
 TEST_F(ValueFormulaTest, AMissingBranchAddedLaterResolves)
 {
     // Limits does not exist yet, so the reference is unresolved and the formula holds an error.
@@ -241,6 +313,45 @@
     iset->setError(ZemTree::DataConvertionError::getInstance());
     EXPECT_EQ(changes, 1);
     EXPECT_NE(errorText(formula).find(ZemTree::DataConvertionError::getInstance()->what()), std::string::npos);
+}
+
+TEST_F(ValueFormulaTest, AnErrorPutsZeroInPlaceOfATextOrAnObject)
+{
+    const struct {
+        const char* text;
+        std::shared_ptr<IDataContainer> data;
+    } rows[] = {
+        {"a text", std::make_shared<DataObj<std::string>>("Line 1")},
+        {"an object", std::make_shared<DataObj<Gadget>>(Gadget{7})},
+    };
+    ValueFormula formula(unit, "{../../Settings/Iset}");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        iset->setData(row.data);
+        EXPECT_EQ(errorText(formula), "");
+        EXPECT_FALSE(formula.getValueOut().value->isNumber());
+
+        // The node keeps its data beside the error, but the formula does not let it through.
+        const auto& error = ZemTree::DataConvertionError::getInstance();
+        iset->setError(error);
+        EXPECT_NE(errorText(formula).find(error->what()), std::string::npos);
+        EXPECT_EQ(formula.getValueOut().value->getNumber(), 0.0);
+
+        iset->setError(nullptr);
+        EXPECT_EQ(errorText(formula), "");
+        EXPECT_FALSE(formula.getValueOut().value->isNumber());
+    }
+}
+
+TEST_F(ValueFormulaTest, AReferencedTextIsNoNumberForAFunction)
+{
+    iset->setData(std::make_shared<DataObj<std::string>>("x"));
+    ValueFormula formula(unit, "sqrt({../../Settings/Iset})");
+    EXPECT_NE(errorText(formula), "");
+    EXPECT_EQ(formula.getValueOut().value->getNumber(), 0.0);
+    // The failure lasts only as long as the text does.
+    iset->setNumber(9.0);
+    EXPECT_EQ(number(formula), 3.0);
 }
 
 TEST_F(ValueFormulaTest, FormulasFollowFormulas)
@@ -256,6 +367,25 @@
     EXPECT_EQ(aChanges, 1);
     EXPECT_EQ(number(a->getFormula()), 21.0);
     EXPECT_EQ(number(b->getFormula()), 20.0);
+}
+
+TEST_F(ValueFormulaTest, TextsAndObjectsPassThroughAChainOfFormulas)
+{
+    // Parameters/B = Iset; Parameters/A = B.
+    parameters->add(std::make_unique<FormulaNode>("B", "{../../Settings/Iset}"));
+    auto* a = parameters->add(std::make_unique<FormulaNode>("A", "{../B}"));
+    listen(a->getFormula());
+    EXPECT_EQ(number(a->getFormula()), 2.0);
+
+    iset->setData(std::make_shared<DataObj<std::string>>("Line 1"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(textOf(a->getFormula()), "Line 1");
+
+    // B hands on the container it was given, so A still ends at the node's own object.
+    const std::shared_ptr<IDataContainer> gadget = std::make_shared<DataObj<Gadget>>(Gadget{7});
+    iset->setData(gadget);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(containerOf(a->getFormula()).get(), gadget.get());
 }
 
 TEST_F(ValueFormulaTest, ACycleIsAnErrorAndItsSignalsEnd)
